Opening the serial port is too hasty in one place and deaf in another. The required DSR or CTS line is looked at once, straight after the port is set up, so a printer that raises it a moment later is refused as not ready. A CancelIo that arrives while the port is being set up is lost, and the open carries on. Open should give the line up to half a second to come on, taking that much longer to fail when the printer is off, with the same error text. A cancel while the port is being set up should make Open fail promptly, with LastError saying it was cancelled.

Open sets the terminal up with ApplySerialLine and then reads the modem lines exactly once. If none of the bits in `required` is set in that reading, it fails with the text about DSR or CTS being off. The header says that ApplySerialLine raises DTR under hardwareHandshake 0 and RTS under hardwareHandshake 1. The printer is therefore judged immediately after the signal it may be answering has been driven.

The 200 ms in `kOpenSettle` does not help with this, because that sleep comes before ApplySerialLine and not after it. It gives the freshly opened device time to settle, but it gives the printer no time to react to the configured lines. A printer that follows RTS with CTS after a few tens of milliseconds is probably turned away, and a second attempt by the user may then succeed for no obvious reason.

The second weakness is in how cancelling works during the same stretch. The settle is a plain `std::this_thread::sleep_for`, which pays no attention to the `cancelled` event. Further down, just before the reader starts, Open calls `cancelled.Reset()`. A CancelIo from another thread during the opening therefore shortens nothing, and its event is erased before any later wait could notice it.

These two belong together. If I add a wait for the modem line, Open spends longer waiting, and a longer wait that cannot be cancelled would make the second problem worse. So both pauses have to listen to the cancel event, and that event has to be reset before the first of them.

I put the reset directly after the `Close()` at the top of Open. It has to stay somewhere in Open, because a cancel left over from an earlier transfer would otherwise end the new opening at once. It should also come after `Close()` and not before it, since closing may still look at the cancel state of the previous transfer when it settles the output. That last point is an inference, but keeping the order costs nothing.

For the line itself I poll with ReadModemLines every 10 ms for up to 500 ms. The obvious alternative is ModemLineWatch, which Open already starts on DSR when DTR/DSR flow is in use. It needs a thread of its own, it reports changes and not the current state, and it gives up on devices that cannot wait for their lines. I would need the direct reading before and after it anyway, so a short polling loop is simpler for a wait this brief.

Another alternative is to move the 200 ms settle behind ApplySerialLine and keep the single reading. That would delay the setup of a device that may need the settle first, and it would still decide on one fixed instant. A loop that reads first and pauses afterwards costs a ready printer nothing extra, and it accepts a slow one as soon as its line comes on.

Take RTS/CTS with CTS off at the first reading and on 40 ms later. Under the present code `lines & required` is 0 at that reading, `ok` becomes false, and Open returns false with ": CTS is off (printer not ready or not connected)" after the node name. Under the new code the first few readings find the bit clear, a reading at about 40 ms finds it set, and the setup succeeds.

Now take a port without flow control, on /dev/ttyS0, and a CancelIo that arrives 50 ms into the settle. Today the sleep runs its full 200 ms, `required` is 0, the event is reset, and Open returns true as if nobody had cancelled. With the new code PauseUnlessCancelled returns false at about 50 ms, the port is released, and LastError reads "open /dev/ttyS0: cancelled".

The deadline needs a little care. I take the time before reading the lines and compare that earlier time with the deadline afterwards, so the wait is never declared over without a reading made at or after the deadline. The loop may overrun the half second by about one polling step, which does not matter here. A printer that is switched off now makes Open fail after roughly 700 ms of waiting instead of 200 ms, and I accept that as the price of not refusing a slow one.

A device that cannot report its modem lines, such as a pseudo-terminal, should not be waited for. WaitForModemLine returns `IoWait::Failed` on the first unsuccessful ReadModemLines, and the message is still built from `errno` with the same "read the modem lines of" wording. Between the failing call and the use of `errno` there is nothing that would be expected to overwrite it. When `required` is 0 the loop is skipped altogether, so no handshake line is checked in that case, as now.

A cancel can also arrive while ApplySerialLine is running, or just as the line comes on. I check `cancelled.IsSet()` once more at the end of the setup, which also covers a port that has no line to wait for. In the short remainder of Open, after that check, a cancel can no longer fail the opening. It is no longer erased there either, so it is still set when the first Read would wait. The comment beside `stopEvent.Reset()` has to say this, because it currently speaks of both events.

I keep all of this in free functions in the anonymous namespace that take the descriptor, the settings and the event as arguments. The class declaration then stays as it is, and Open is left with a single failure branch that calls Release and sets `handle` to -1. That branch already gives up exclusive use before closing, so a cancelled opening leaves the port available to the next user in the same way as a failed one. The IoWait enum from DeviceIo.h already has the four outcomes the loop needs, so no new type is required.

Tests should pin down four things. A line that comes on during the wait must let Open succeed, and a line that stays off must still give the present text. A cancel from a second thread during the settle must make Open return false well before the settle is over, with the cancelled text. A cancel set before Open is called must not prevent the port from opening. The first two need a device or stand-in whose modem lines can be controlled, while the cancel cases should work on a pseudo-terminal configured with `noFlowControl`.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial printer port. Open resolves and opens the device node, takes exclusive use and
- * an flock, sets the line, checks the required modem line and starts a reader thread. The reader
+ * an flock, sets the line, waits briefly for the required modem line and starts a reader thread.
+ * CancelIo ends the setting up of the port as well as the wait of a Read. The reader
  * thread moves incoming bytes into a bounded buffer under receiveLock. Read takes them out in
  * answer-sized pieces after waiting briefly for enough to arrive. stopEvent ends the reader; Close
  * sets it and joins before releasing the descriptor, so the thread is gone before the handle
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include "CEventEx.h"
+#include "CommSettings.h"
 #include "DeviceIo.h"
 #include "PortHolders.h"
 #include "PortNames.h"
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kOpenSettle{200};
+// How long a printer may take to raise its handshake line once the port is set up, and how often
+// the line is looked at meanwhile.
+constexpr std::chrono::milliseconds kModemLineWait{500};
+constexpr std::chrono::milliseconds kModemLinePoll{10};
 constexpr std::chrono::milliseconds kAnswerWait{1000};
 constexpr int kReaderPollMs = 10;
 
@@ -45,6 +53,74 @@
          (holders.empty() ? std::string(" by another program") : " by " + holders);
 }
 
+std::string OpenCancelledText(const std::string& node) {
+  return "open " + node + ": cancelled";
+}
+
+std::string ModemLineOffText(const std::string& node, const CommSettings& settings) {
+  return node + (settings.hardwareHandshake == 0 ? ": DSR" : ": CTS") +
+         " is off (printer not ready or not connected)";
+}
+
+// Waits until one of the `required` modem lines is on. The lines are read before the first pause,
+// so a printer that is ready costs no time. Failed leaves the reason in errno.
+IoWait WaitForModemLine(int handle, int required, const CEventEx& cancelled) {
+  const IoClock::time_point deadline = IoClock::now() + kModemLineWait;
+  for (;;) {
+    // The time is taken before the lines are read, so the last look never precedes the deadline.
+    const IoClock::time_point now = IoClock::now();
+    int lines = 0;
+    if (!ReadModemLines(handle, lines)) {
+      return IoWait::Failed;
+    }
+    if ((lines & required) != 0) {
+      return IoWait::Ready;
+    }
+    if (now >= deadline) {
+      return IoWait::TimedOut;
+    }
+    if (!PauseUnlessCancelled(cancelled.Fd(), now + kModemLinePoll)) {
+      return IoWait::Cancelled;
+    }
+  }
+}
+
+// Lets a newly opened port settle, sets its line and waits for the handshake line the settings
+// require. False with `error` set when a step fails or a cancel comes; the caller still owns the
+// descriptor then.
+bool PrepareLine(int handle, const CommSettings& settings, const std::string& node,
+                 const CEventEx& cancelled, std::string* error) {
+  if (!PauseUnlessCancelled(cancelled.Fd(), IoClock::now() + kOpenSettle)) {
+    *error = OpenCancelledText(node);
+    return false;
+  }
+  if (!ApplySerialLine(handle, settings, error)) {
+    return false;
+  }
+  const int required = RequiredModemLine(settings);
+  if (required != 0) {
+    switch (WaitForModemLine(handle, required, cancelled)) {
+      case IoWait::Ready:
+        break;
+      case IoWait::TimedOut:
+        *error = ModemLineOffText(node, settings);
+        return false;
+      case IoWait::Cancelled:
+        *error = OpenCancelledText(node);
+        return false;
+      case IoWait::Failed:
+        *error = ErrnoText("read the modem lines of", node, errno);
+        return false;
+    }
+  }
+  // A cancel may also have come outside the two waits, or with no handshake line to wait for.
+  if (cancelled.IsSet()) {
+    *error = OpenCancelledText(node);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CPortCom::~CPortCom() {
@@ -62,6 +138,9 @@
 
 bool CPortCom::Open() {
   Close();
+  // A cancel left over from an earlier transfer is cleared here, before the first wait, so that
+  // one arriving while the port is being set up is heard.
+  cancelled.Reset();
   const std::string node = ResolvePortNode(settings.portName);
   handle = OpenDeviceNode(node, &lastError);
   if (handle < 0) {
@@ -81,22 +160,7 @@
     return false;
   }
   ioctl(handle, TIOCEXCL);
-  std::this_thread::sleep_for(kOpenSettle);
-
-  int lines = 0;
-  const int required = RequiredModemLine(settings);
-  bool ok = ApplySerialLine(handle, settings, &lastError);
-  if (ok && required != 0 && !ReadModemLines(handle, lines)) {
-    ok = false;
-    lastError = ErrnoText("read the modem lines of", node, errno);
-  }
-  // Open fails when none of the required modem bits is set in lines.
-  if (ok && required != 0 && (lines & required) == 0) {
-    ok = false;
-    lastError = node + (settings.hardwareHandshake == 0 ? ": DSR" : ": CTS") +
-                " is off (printer not ready or not connected)";
-  }
-  if (!ok) {
+  if (!PrepareLine(handle, settings, node, cancelled, &lastError)) {
     Release(handle);
     handle = -1;
     return false;
@@ -113,10 +177,10 @@
   receiveBuffer.assign(std::min<std::size_t>(settings.receiveBufferSize, kMaxReceiveBuffer), 0);
   count = 0;
   isOpen = true;
-  // Both events are reset before the reader starts, since a stop left set by the last Close would
-  // end the new reader at once.
+  // stopEvent is reset before the reader starts, since a stop left set by the last Close would
+  // end the new reader at once. The cancel event is left alone: it was reset at the start of
+  // Open, and a cancel that has come since the line was accepted must still end the first wait.
   stopEvent.Reset();
-  cancelled.Reset();
   reader = std::jthread([this] { ReaderThread(); });
   return true;
 }
